Script calls that read or write a demo's linked characters, variables, position and activity, and the call that clears its repeat flag, only ever reach the current demo. A script that has made or called another demo can no longer address the earlier one, although `VwScriptDemoSetRepeatFlag` already takes a number. Let these calls accept an optional demo number as their last argument. Leaving it out, or passing nil or -1, must keep meaning the current demo. Clearing the repeat flag by number should reach every demo with that number, just as setting it does.

The functions for links, variables, position and activity all get their demo from `currentDemo()`, which asks the script manager for `getCurrentDemo()`. That is the top of the call stack, or the last made demo when the stack is empty. None of these functions reads a demo number, so a script has no way to say which demo it means. It always gets whichever one happens to be current at that moment.

This matters as soon as two demos exist. Making a demo puts it on top of the stack, and calling one probably does the same through the manager. From then on, a value meant for the earlier demo lands in the newer one. A demo that is called by another cannot leave a result in its caller's variables either, because the called demo is itself the current one while it runs.

The repeat flag shows the gap most clearly. `VwScriptDemoSetRepeatFlag` takes a number, treats -1 as the current demo and otherwise sets the flag on each demo in `demoList` that has the number. `VwScriptDemoResetRepeatFlag` takes nothing and clears the flag on the current demo only. A script can therefore switch repeating on for demo 5 from anywhere, but it can switch it off only while demo 5 is current.

Take demos 5 and 8, with 8 current and no variables stored in either. Today `VwScriptDemoSetVariable(4, 10, 5)` ignores the third argument and stores 10 under key 4 in demo 8. `VwScriptDemoGetVariable(4, 5)` then returns 10, but it read that from demo 8. With the new lines the 10 goes into demo 5, `VwScriptDemoGetVariable(4, 5)` reads it back from there, and `VwScriptDemoGetVariable(4)` returns -1, because demo 8 has no such key.

I prefer an optional last argument to a second family of functions with their own names. The existing names already describe the operations, and the only thing missing is which demo they apply to. New names would also need their own rows in the function table and would add nine to the number of functions a script author has to know. A trailing argument leaves the positions of the existing arguments alone, so the key stays first for the variable calls and third for `VwScriptDemoAddCharacterId`.

Another way would be a call that makes an existing demo current for a while. That would touch the manager's stack, and `popDemo` takes off the newest pushed demo, so a script that forgot to restore the stack would leave later calls pointing at the wrong demo. Passing the number with each call has no such state to clean up, so I go with that.

The missing argument needs care. `argInt` reads an absent argument as 0, and 0 may be a valid demo number. If I simply read the extra position with `argInt`, each existing call without a number would start looking for demo 0. So `argDemoNumber` tests `lua_isnoneornil` first and returns `kCurrentDemo`, which is -1, in that case. Anything else goes through `argInt` as usual, so a value that is not a number still reads as 0.

The value -1 is already what `VwScriptDemoSetRepeatFlag` uses for the current demo, and the number of a demo that has not been set up is also -1. Treating it as a selector everywhere keeps the convention uniform. `demoOrCurrent` checks for it before it calls `findDemo`, so -1 is never searched for as a number. Without a script manager both of its paths give null, and the functions already handle a null demo.

Several demos may share a number, and the two kinds of operation have to treat that differently. Reading a variable or a linked character needs exactly one demo, so those calls use whatever single demo `findDemo` returns, which is probably the first match in the list. The variable and link writes use the same lookup, so a value written by number can be read back by the same number.

The repeat flag is different, because setting it deliberately reaches each match. If clearing stopped at one, then with demos 5, 8 and 5 a set followed by a reset for 5 would leave one of them repeating. I therefore move the loop into `changeRepeatFlag`, which takes the flag value, and both functions call it. `VwScriptDemoSetRepeatFlag` keeps reading its number with `argInt`, so a call without an argument still means demo 0. Only the reset treats a missing number as the current demo.

A number that no demo has behaves like a missing current demo does now. `VwScriptDemoGetCharacterId` and `VwScriptDemoGetVariable` give -1, `VwScriptDemoIsExistCharacter` gives 0, the position is (0, 0) and the writes do nothing. `VwScriptDemoIsCharacterActive` answers 1, as it already does without a demo. I keep that for an unknown number too, because a script that waits for the characters to become active would otherwise wait forever on a demo that has been deleted. The comments that speak only of a current demo need new wording there.

The one compatibility risk is a script that already passes a surplus argument in one of these positions. Today that value is ignored, and afterwards it would select a demo. No function here documents such an argument, so this is probably not happening, but the bundled scripts still have to be checked for it. Calls with the documented arguments take the `kCurrentDemo` path and reach the same demo as before.

The order of work inside each function stays as it is: the arguments are read, the stack is cleared, and then the function acts. The number is a plain `i32` by the time `lua_settop` runs, and the demo is looked up after that, as it is now. The result counts do not change, so `VwScriptDemoGetPosition` still pushes two numbers whether or not the demo is found.

A test should make demos 5 and 8, write key 4 with number 5 and check that demo 8 is untouched. It should repeat the calls without a number, with nil and with -1 and find the current demo each time, and it should include a demo 0 to catch a missing argument being read as 0. For the repeat flag, two demos numbered 5 with an 8 between them should both be cleared by a reset for 5, while the flag of 8 stays set. An unknown number should give -1, 0, (0, 0) and 1 from the respective reads.

@@ -1,8 +1,9 @@
 // Cut-scenes for scripts. The script manager owns the demo list, the call
 // stack and the run state; these functions make demos for event records,
 // make the newest one current for the calls that follow, and read and write
-// the current demo's links and variables. Nothing here runs a demo's script
-// except VwScriptDemoCallDemo, which starts one at once.
+// a demo's links, variables and repeat flag: those of the current demo, or of
+// the demo whose number a script passes as the last argument. Nothing here
+// runs a demo's script except VwScriptDemoCallDemo, which starts one at once.
 #include "script_api/ScriptDemoFunctions.h"
 
 #include "flow/Menu/CMenuMgr.h"
@@ -19,6 +20,25 @@
 // Asked for anew by each function and not stored, since a make or a reset between two script calls
 // changes which demo is current. Null without a script manager, so callers test it first.
 DemoRef currentDemo() { return g_scriptMgr ? g_scriptMgr->getCurrentDemo() : nullptr; }
+
+// Passed in place of a demo number, it selects the current demo.
+constexpr i32 kCurrentDemo = -1;
+
+// The optional demo number that comes last among a function's arguments. A missing one or nil
+// selects the current demo; argInt alone would read it as 0, which could be a real demo number.
+i32 argDemoNumber(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? kCurrentDemo : argInt(L, index);
+}
+
+// The one demo that a call works on. Null when there is no current demo, no demo of that number or
+// no script manager, so callers test it first.
+DemoRef demoOrCurrent(i32 number)
+{
+    if (number == kCurrentDemo)
+        return currentDemo();
+    return g_scriptMgr ? g_scriptMgr->findDemo(number) : nullptr;
+}
 
 // The body of both makes: nothing without a record of the event id.
 void makeDemo(lua_State* L, bool repeat)
@@ -84,11 +104,12 @@
 int VwScriptDemoAddCharacterId(lua_State* L) noexcept
 {
     const std::shared_ptr<CCharacter> c = argCharacter(L, 1);
-    // The key is the third argument, not the second. Both reads have to happen before the stack is
-    // cleared.
+    // The key is the third argument, not the second, and the optional demo number follows it. All
+    // reads have to happen before the stack is cleared.
     const i32 key = argInt(L, 3);
-    lua_settop(L, 0);
-    if (DemoRef demo = currentDemo(); demo && c)
+    const i32 number = argDemoNumber(L, 4);
+    lua_settop(L, 0);
+    if (DemoRef demo = demoOrCurrent(number); demo && c)
         demo->addCharacterId(key, c);
     return 0;
 }
@@ -96,10 +117,11 @@
 int VwScriptDemoGetCharacterId(lua_State* L) noexcept
 {
     const i32 key = argInt(L, 1);
-    lua_settop(L, 0);
-    const DemoRef demo = currentDemo();
+    const i32 number = argDemoNumber(L, 2);
+    lua_settop(L, 0);
+    const DemoRef demo = demoOrCurrent(number);
     const std::shared_ptr<CCharacter> c = demo ? demo->getCharacterId(key) : nullptr;
-    // -1 means no current demo or no character under the key. It is also the id that
+    // -1 means that there is no such demo or no character under the key. It is also the id that
     // lockCharacterOrCurrent takes as the current object, so a script should test it before
     // passing it on.
     pushNumber(L, c ? c->id : -1);
@@ -109,8 +131,9 @@
 int VwScriptDemoIsExistCharacter(lua_State* L) noexcept
 {
     const i32 key = argInt(L, 1);
-    lua_settop(L, 0);
-    const DemoRef demo = currentDemo();
+    const i32 number = argDemoNumber(L, 2);
+    lua_settop(L, 0);
+    const DemoRef demo = demoOrCurrent(number);
     // Tests only whether the key is linked and does not look at the character behind it, unlike
     // VwScriptDemoGetCharacterId.
     pushFlag(L, demo && demo->characters.count(key) != 0);
@@ -119,8 +142,9 @@
 
 int VwScriptDemoGetPosition(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const DemoRef demo = currentDemo();
+    const i32 number = argDemoNumber(L, 1);
+    lua_settop(L, 0);
+    const DemoRef demo = demoOrCurrent(number);
     // Only an area's placement gives a position; a demo made by script reads (0, 0).
     pushNumber(L, demo ? demo->position.x : 0.0);
     // Pushed second, so the script receives x and then y; both are pushed even without a demo,
@@ -131,9 +155,12 @@
 
 int VwScriptDemoIsCharacterActive(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const DemoRef demo = currentDemo();
-    // Without a current demo the answer is 1, so a 1 does not prove that there is a demo.
+    const i32 number = argDemoNumber(L, 1);
+    lua_settop(L, 0);
+    const DemoRef demo = demoOrCurrent(number);
+    // Without a current demo, or for a number that no demo has, the answer is 1: a script that
+    // waits for the characters of a deleted demo goes on. So a 1 does not prove that there is a
+    // demo.
     pushFlag(L, !demo || demo->isCharacterActive());
     return 1;
 }
@@ -165,45 +192,52 @@
     return 1;
 }
 
-int VwScriptDemoSetRepeatFlag(lua_State* L) noexcept
-{
-    const i32 number = argInt(L, 1);
-    lua_settop(L, 0);
+// The body of both repeat flag functions, so that clearing reaches the same demos as setting.
+void changeRepeatFlag(i32 number, u8 flag)
+{
     if (!g_scriptMgr)
-        return 0;
-    // -1 selects the current demo, and the return below keeps it from being searched for as a
-    // number.
-    if (number == -1) {
+        return;
+    // The return below keeps kCurrentDemo from being searched for as a number.
+    if (number == kCurrentDemo) {
         if (DemoRef demo = currentDemo())
-            demo->setRepeatFlag(1);
-        return 0;
+            demo->setRepeatFlag(flag);
+        return;
     }
     // Does not stop at the first match, as several demos may share a number: with demos 5, 8 and 5
-    // in the list, a 5 sets the flag on the first and the third.
+    // in the list, a 5 changes the flag of the first and the third.
     for (const DemoRef& demo : g_scriptMgr->demoList)
         if (demo->number == number)
-            demo->setRepeatFlag(1);
-    return 0;
-}
-
-// Reaches the current demo only; it takes no number, unlike VwScriptDemoSetRepeatFlag.
+            demo->setRepeatFlag(flag);
+}
+
+// The number is not optional here: a missing one reads as 0 and selects the demos numbered 0.
+int VwScriptDemoSetRepeatFlag(lua_State* L) noexcept
+{
+    const i32 number = argInt(L, 1);
+    lua_settop(L, 0);
+    changeRepeatFlag(number, 1);
+    return 0;
+}
+
+// Without a number it reaches the current demo, unlike VwScriptDemoSetRepeatFlag.
 int VwScriptDemoResetRepeatFlag(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    if (DemoRef demo = currentDemo())
-        demo->setRepeatFlag(0);
-    return 0;
-}
-
-// To change a stored value a script has to call VwScriptDemoDeleteVariable first: setting key 4 to
-// 10 and then to 20 leaves 10.
+    const i32 number = argDemoNumber(L, 1);
+    lua_settop(L, 0);
+    changeRepeatFlag(number, 0);
+    return 0;
+}
+
+// To change a stored value a script has to call VwScriptDemoDeleteVariable for the same demo
+// first: setting key 4 to 10 and then to 20 leaves 10.
 int VwScriptDemoSetVariable(lua_State* L) noexcept
 {
     const i32 key = argInt(L, 1);
     const i32 value = argInt(L, 2);
+    const i32 number = argDemoNumber(L, 3);
     lua_settop(L, 0);
     // A key already there keeps its first value.
-    if (DemoRef demo = currentDemo())
+    if (DemoRef demo = demoOrCurrent(number))
         demo->variables.emplace(key, value);
     return 0;
 }
@@ -211,8 +245,9 @@
 int VwScriptDemoGetVariable(lua_State* L) noexcept
 {
     const i32 key = argInt(L, 1);
-    lua_settop(L, 0);
-    const DemoRef demo = currentDemo();
+    const i32 number = argDemoNumber(L, 2);
+    lua_settop(L, 0);
+    const DemoRef demo = demoOrCurrent(number);
     // The -1 for a missing demo can also be a stored value, so the script cannot tell the two
     // apart.
     pushNumber(L, demo ? demo->getVariable(key) : -1);
@@ -222,8 +257,9 @@
 int VwScriptDemoDeleteVariable(lua_State* L) noexcept
 {
     const i32 key = argInt(L, 1);
-    lua_settop(L, 0);
-    if (DemoRef demo = currentDemo())
+    const i32 number = argDemoNumber(L, 2);
+    lua_settop(L, 0);
+    if (DemoRef demo = demoOrCurrent(number))
         demo->variables.erase(key);
     return 0;
 }
